When the notification area refuses to add a tray icon that it already holds, the backend treats the icon as missing. This happens after an addition that timed out but got through, or after a TaskbarCreated broadcast from an area that kept its icons. The log then warns wrongly, and a later replacement never changes the icon on screen. Such an icon should count as shown and take its current look. Also, an icon refused while others are already being retried gets only the attempts left over from them. It should get the full number, even if the others are then offered more often.

The retries and replacements in this file depend on one flag, `tray.shown`, and `offer_tray` sets it from the result of `notify_icon(tray, NIM_ADD)`. At present `notify_icon` returns whatever the single call to `notify_` says, so a refused NIM_ADD always means "not shown". That reading is too simple, because Shell_NotifyIconW also refuses NIM_ADD when an icon with the same window and id is already in the area. In that case the refusal means the opposite of what the flag records.

There are two ordinary ways to get there. A busy area can let the call time out and still carry out the addition, after which each further NIM_ADD fails. The other way is the TaskbarCreated broadcast. The comment in `on_taskbar_created` says a new notification area starts empty, which holds after a restart of the shell, but Windows 10 and later also send the broadcast when the DPI of the primary display changes. The icons are then still there, and offering them all with NIM_ADD turns `shown` to false for icons the user can see.

The wrong log warning is the smaller consequence. The larger one is in `replace_tray`, where `!tray->shown` short-circuits the condition, so NIM_MODIFY is not tried and `offer_tray` sends NIM_ADD again. Take an icon that is on screen when a DPI change triggers the broadcast. Today NIM_ADD returns FALSE, `shown` becomes false, the warning is logged, and a later replacement sends another NIM_ADD that also returns FALSE, so the old picture and tooltip stay. With the change, the refused NIM_ADD is followed by NIM_MODIFY, which returns TRUE. `shown` stays true, nothing is logged, and the next replacement goes through NIM_MODIFY as usual.

I put the second call into `notify_icon` because the data is already filled in there, and every path that adds an icon through it benefits without a new declaration in the class. NIM_MODIFY fails for an icon the area does not hold, so its success is real evidence and not a guess, and it also applies the current look. Checking GetLastError for a timeout would cover only the first case. Skipping icons with `shown` set in `on_taskbar_created` would be wrong, because after a real restart of the shell the flag is still true while the area is empty.

The second weakness is in `offer_tray` itself. If `tray_retries_left_` is above zero it returns early, because the timer is already running, and leaves the counter alone. With the counter at 1 from an earlier icon, a newly refused icon joins a round that has a single attempt left, although kTrayAddRetries promises 5. This matters most at login, when an area may announce itself near the end of a round and still be too busy to accept the icon.

So I note whether a round is running, set the counter to kTrayAddRetries in either case, and call SetTimer only when no round is running. In the same example the counter goes from 1 to 5 and the timer keeps its rhythm. I do not restart a running timer, because frequent replacements could then keep postponing its next tick. The price is that icons already waiting are offered more often than before, which is harmless. A count per icon would be more exact, but it needs a new member in `NativeTray`, and the shared counter is enough.

One cost remains: when the area is absent or busy, each refused addition now makes two calls instead of one, and a busy area may make the UI thread wait for both. I accept that, since the number of attempts is limited and the alternative is a wrong flag.

A test can use the replaceable `NotifyIcon`. One that refuses NIM_ADD but accepts NIM_MODIFY for a held id should see a replacement arrive as NIM_MODIFY with the new tooltip. One that refuses both should still see the icon offered again later. A third case should refuse a second icon late in a round and count its 5 further offers. Any existing fake that accepts NIM_MODIFY for an icon it never took would break the real contract, so that has to be checked.

@@ -44,7 +44,13 @@
     std::wstring tip = widen(tray.desc.tooltip.value_or(""));
     tip.resize(std::min<std::size_t>(tip.size(), std::size(nid.szTip) - 1));
     std::copy(tip.begin(), tip.end(), nid.szTip);
-    return notify_(action, &nid) != 0;
+    if (notify_(action, &nid)) return true;
+    if (action != NIM_ADD) return false;
+    // The area also refuses to add an icon it holds already: one whose earlier addition
+    // timed out but got through, or one it kept across a TaskbarCreated broadcast. It
+    // refuses to modify an icon it does not hold, so a modification that succeeds tells
+    // that this one is there, and gives it the present look.
+    return notify_(NIM_MODIFY, &nid) != 0;
 }
 
 Win32Backend::NativeTray* Win32Backend::find_tray(TrayHandle tray) {
@@ -53,15 +59,19 @@
     return nullptr;
 }
 
-// At login the notification area may not exist yet, and a busy one may time out: a
-// refused icon is kept, offered again a few times, and then whenever a notification
-// area announces itself. The widget goes on either way.
+// At login the notification area may not exist yet, and a busy one may time out: an
+// icon it does not hold is kept, offered again a few times, and then whenever a
+// notification area announces itself. An icon it turns out to hold already counts as
+// shown. The widget goes on either way.
 void Win32Backend::offer_tray(NativeTray& tray) {
     tray.shown = notify_icon(tray, NIM_ADD);
     if (tray.shown) return;
     log::say(log::Level::Warning, "the notification area did not take icon " + tray.desc.id + "; it is offered again");
-    if (tray_retries_left_ > 0) return;  // the timer runs already
+    // The icons share one round of retries. This one gets the full number, whatever an
+    // earlier icon has left of the round; those still waiting are offered along with it.
+    const bool timer_runs = tray_retries_left_ > 0;
     tray_retries_left_ = kTrayAddRetries;
+    if (timer_runs) return;  // not set again: that would put off its next tick
     SetTimer(message_window_, kTrayRetryTimer, kTrayRetryDelayMs, nullptr);
 }
 
@@ -81,7 +91,9 @@
 }
 
 void Win32Backend::on_taskbar_created() {
-    // A new notification area starts empty.
+    // A new notification area starts empty. One that is not new may announce itself too
+    // (when the primary display's DPI changes) and still hold the icons: offering them
+    // then only updates them.
     for (auto& tray : trays_) offer_tray(tray);
 }
 
@@ -105,7 +117,8 @@
     // The old image goes once the area holds the new one.
     IconHandle old = std::exchange(tray->icon, std::move(icon));
     tray->desc = desc;
-    // An icon the area does not hold (any more) is offered anew, with the new look.
+    // An icon not known to be held (any more) is offered anew, with the new look; if the
+    // area holds it after all, the offer changes it in place.
     if (!tray->shown || !notify_icon(*tray, NIM_MODIFY)) offer_tray(*tray);
     return {};
 }
